A captured share card is a PNG that carries only pixels. Once it sits among other pictures or has been sent on, nothing in the file tells which period or custom budget it shows, or when its figures were drawn. Give the captured PNG a readable title and its drawing time as standard PNG text, without putting any amounts into it.

After drawing, capturePng ends the painter and passes the QImage straight to image.save with the PNG format. No text is set on the image, so the file holds the picture and nothing that a photo manager could list or search. This matters most for a period still in progress, because the figures are only right for the moment of drawing, and a file's modification time does not reliably survive copying or sending.

PNG has registered text keywords for this, "Title" and "Creation Time", and QImage::setText is written out by Qt's PNG writer, so the encoding step can stay as it is. I build the title from the ShareCard that the view holds. Its four optional slots each have a periodLabel, and the custom budget also has a name, which tells two budgets of the same period apart. The view can also return its laid-out pieces by key, including "title", but I would have to check what each card type puts there, whereas the data fields are plain. The typeKey is an internal identifier and makes a poor title for a person to read.

For a card whose periodSummary has the periodLabel "March 2025", loading the PNG and asking for text("Title") gives an empty string today, and will give "March 2025". For a custom budget named "Holiday" with the periodLabel "July 2025", it will give "Holiday, July 2025". If the clock stands at 1741600800000 milliseconds since the epoch, "Creation Time" will read "10 Mar 2025 10:00:00 +0000". I convert to UTC so that the value does not depend on the machine's time zone, and so that a shared picture does not reveal that zone.

The place of the call matters. setText changes the QImage, so it belongs after painter.end() and before the image is saved. An empty name or period is left out of the title together with its comma, and if nothing remains, no "Title" is set at all; the time is set regardless. The text goes into files that people send to others, so I keep it to the name and the period, and read none of the amount fields. Both are probably drawn on the card already, so the text should reveal nothing that the picture does not, but that is worth confirming for the custom budget's name. The pixels are untouched, and the file grows by a few small text chunks.

A test should capture a period card and a custom budget card under a fixed clock, load each written file into a QImage and compare text("Title") and text("Creation Time") with the exact strings. A budget name with non-Latin characters deserves a case of its own, because it has to survive the trip through the PNG text. One more case should give a custom budget an empty periodLabel and expect the bare name, without a trailing comma.

@@ -16,6 +16,7 @@
 #include "widgets/share_sheet.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,34 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
+
+// What the card is about, in words: "March 2025", or "Holiday, July 2025" for a custom budget.
+// Amounts stay out of it; they belong to the picture alone.
+QString pictureTitle(const ShareCard& card) {
+    if (card.customBudget) {
+        QStringList parts{card.customBudget->name, card.customBudget->periodLabel};
+        parts.removeAll(QString());  // no stray comma when one of them is empty
+        return parts.join(QStringLiteral(", "));
+    }
+    if (card.periodSummary) return card.periodSummary->periodLabel;
+    if (card.budgetReview) return card.budgetReview->periodLabel;
+    if (card.noSpend) return card.noSpend->periodLabel;
+    return {};
+}
+
+// Sets the texts that the PNG carries beside its pixels, under the keywords the PNG standard
+// registers, so that other programs can show them.
+void describePicture(QImage& image, const ShareCard& card, const QDateTime& drawnAt) {
+    const QString title = pictureTitle(card);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    // In UTC, so that a shared picture does not tell the sender's time zone.
+    image.setText(QStringLiteral("Creation Time"), drawnAt.toUTC().toString(Qt::RFC2822Date));
+}
 
 // A copy, not a move: the next capture empties the capture folder.
 void copyIntoPictures(const QString& file) {
@@ -92,6 +117,8 @@
             boundary->paintCard(painter);
             // Drawing has to be finished before the image is encoded.
             painter.end();
+            // The figures of a running period hold for this moment only, so the file says when it was.
+            describePicture(image, boundary->card(), Clock::current().now());
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
